When a table-driven shape case, a creation failure, an ownership counter or the blank-image check fails in the host array tests, the output says too little. It shows a bare number, a pair of shapes or just "false". The reader cannot tell which layout broke, which kind of array is still live, or where the leftover pixel data sits. Please make those failure texts name the case, state the rule that was broken, and show the host counters or the byte position involved. What the tests check today must stay at least as strict.

The text of these tests is what they print when they fail, so that is what I look at. As long as everything passes, nobody reads it. When something breaks, the output should be enough to start on the right wrapper without adding temporary prints and running the test again.

ImageShapes loops over five rows, and nothing in the loop identifies the row. If the offsets are wrong for the planar 3D image, the output prints two vectors along with the expression c.offsets. The reader then has to search the table for {48, 24, 6, 1} to learn which layout it belongs to. The explanation of the rows sits in one block comment above the table, so matching a sentence to its row is a second search.

I give each row a layout description that also spells out the dimension order, and I put it into a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any check that fails in that iteration. That suits this loop better than repeating a message on each EXPECT, because one statement covers the whole body and cannot be forgotten when a check is added later. The arithmetic from the block comment moves beside the row it explains.

The second weakness is liveArrays(). In HostCounters it is the sum of liveTensors, liveImages and liveRawArrays. A failing comparison with 0 that prints 1 proves that something is left, but not what. The tests that use it create several kinds of array, so the sum drops exactly the fact the reader wants first.

I want a small fixture helper that turns a HostCounters value into labelled text with the three live counts, the arrays freed, the disowns and the invalid frees. I leave the string counters out, because the checks that will use the helper are about arrays. The helper takes the counters as a parameter rather than reading them itself, since two of the tests work on a saved snapshot, and the text must describe the same values that the check compared.

Streaming HostCounters directly through a printer is the other option. GoogleTest finds a printer through the type's own namespace, so I would have to put a function into korvel from a test file. It would also do nothing for these checks, because they compare single numbers and not the whole structure. A plain function that returns a string is simpler and stays inside the fixture.

CreationFailuresRaiseTheWrapperErrors has a related problem. It makes the tensor, the raw array and the image creation fail in turn, and checks for survivors only once at the end. Suppose the image wrapper wrongly leaves one image live. Today the final check prints 1 against 0 after four failed constructions. With the new text, the trace reads "3D image with three slices" and the counters show live images: 1 with the other live counts at 0.

To get there, I turn the three forced failures into named cases and compare liveArrays() with 0 after each one. The same comparison also follows the length mismatch, so a tensor left by that step is not blamed on the first forced failure. This is stricter in timing but expects nothing new. No array is meant to be freed between these steps, so a final total of 0 already means that the total is 0 after each of them.

I do not reset the counters between the cases. A leak in one case therefore shows up again in the cases after it, and the first failing trace is the one to read. One thing gets slightly worse: the failed expression now reads errorName(c.create) instead of showing the constructor call. The case name makes up for that, and the expected and actual error names are still printed.

In OwnershipFollowsTheOwnerRule the rules partly exist as comments, and a comment does not reach the output. The disown check already has a message, "a shared tensor argument gives up its share", so the file has a style for this. I follow it for the neighbouring counter checks: a short statement of the rule, then the counters. The disown check keeps its wording and gains the counters after it. MovedWrapperOwnsOnce gets the same treatment for its two checks on the snapshot.

The last case is AReusedLargeImageStartsBlank. It runs std::all_of over the whole image inside EXPECT_TRUE, so a failure says only that the value is false. With a width of 1999, a height of 1001 and 3 channels, the image holds 6002997 bytes. Whether the first byte or one in the middle is dirty makes a real difference to the diagnosis: the first suggests that no clearing happened, the second that clearing stopped early.

I search with std::find_if for the first byte that is not 0 and expect to reach the end. That is the same condition as all bytes being 0. Suppose the first 4096 bytes are cleared and the rest still holds 0xAB. Today the result is just false. With the new check, the message reports byte 4096 at {0, 1365, 1}, because 1365 · 3 is 4095, and says that it still holds 171.

That position comes from dividing the flattened index by each offset in turn and carrying the remainder on. I use again.offsets() for it rather than the width and channel count, so the conversion follows the row-major offsets that the wrapper itself reports. The last offset is 1 and the others are products of image dimensions, so there is no division by zero for this image. The byte is cast to int, otherwise it would be printed as a character.

Dereferencing the found pointer inside the message needs a second look, because on success it equals the end pointer. GoogleTest evaluates the streamed operands only when the assertion fails, so the byte is read only when there is one. The same rule means that the counter text costs nothing in a passing run. The helpers use std::to_string and std::string, and the creation cases hold a std::function, so I include the headers for those directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "bridge/error_manager.h"
@@ -25,27 +27,57 @@
     // raisedBy runs f and reports the name of the error it raised. A call that raises nothing
     // yields an empty name, as the matching-type check below expects.
     static std::string errorName(const std::function<void()>& f) { return morvale_test::raisedBy(f).name; }
+
+    // The array counters in words, for the message of a failing check. liveArrays() is a sum, so
+    // its value alone does not say which kind of array is still live.
+    static std::string countersText(const korvel::HostCounters& counters) {
+        std::string text = "host counters:";
+        const auto addLine = [&text](const char* label, long value) {
+            text += "\n  " + std::string(label) + ": " + std::to_string(value);
+        };
+        addLine("live tensors", counters.liveTensors);
+        addLine("live images", counters.liveImages);
+        addLine("live raw arrays", counters.liveRawArrays);
+        addLine("arrays freed", counters.arraysFreed);
+        addLine("disowns", counters.disowns);
+        addLine("invalid frees", counters.invalidFrees);
+        return text;
+    }
+
+    // The position of a flattened index in an array with these row-major offsets, one number per
+    // dimension. With offsets {9, 3, 1}, index 14 is {1, 1, 2}.
+    static std::string positionText(mint index, const std::vector<mint>& offsets) {
+        std::string text = "{";
+        for (const mint offset : offsets) {
+            text += (text.size() > 1 ? ", " : "") + std::to_string(index / offset);
+            index %= offset;
+        }
+        return text + "}";
+    }
 };
 
 TEST_F(HostArrays, ImageShapes) {
     struct Case {
+        const char* layout;  // names the case in the output of a failing check
         mint slices, width, height, channels;
         bool interleaved;
         std::vector<mint> dims, offsets;
         mint length;
     };
-    // Interleaved 2D is {height, width, channels}: {2,3,3} with row stride 3·3 = 9 and length 18.
-    // Planar puts channels first, {3,2,3}. One channel drops its dimension. 3D puts slices first,
-    // {5,4,6,3}, with slice stride 4·6·3 = 72. Planar 3D puts channels before slices, {3,2,4,6},
-    // giving stride 2·4·6 = 48 and length 144.
     const std::vector<Case> cases = {
-        {0, 3, 2, 3, true, {2, 3, 3}, {9, 3, 1}, 18},
-        {0, 3, 2, 3, false, {3, 2, 3}, {6, 3, 1}, 18},
-        {0, 3, 2, 1, true, {2, 3}, {3, 1}, 6},
-        {5, 6, 4, 3, true, {5, 4, 6, 3}, {72, 18, 3, 1}, 360},
-        {2, 6, 4, 3, false, {3, 2, 4, 6}, {48, 24, 6, 1}, 144},
+        // Row stride 3·3 = 9, length 2·9 = 18.
+        {"interleaved 2D {height, width, channels}", 0, 3, 2, 3, true, {2, 3, 3}, {9, 3, 1}, 18},
+        // Channels come first, so a step in the first dimension skips a plane of 2·3 = 6.
+        {"planar 2D {channels, height, width}", 0, 3, 2, 3, false, {3, 2, 3}, {6, 3, 1}, 18},
+        // One channel drops its dimension.
+        {"single-channel 2D {height, width}", 0, 3, 2, 1, true, {2, 3}, {3, 1}, 6},
+        // Slices come first, with slice stride 4·6·3 = 72.
+        {"interleaved 3D {slices, height, width, channels}", 5, 6, 4, 3, true, {5, 4, 6, 3}, {72, 18, 3, 1}, 360},
+        // Channels come before slices, with channel stride 2·4·6 = 48 and length 3·48 = 144.
+        {"planar 3D {channels, slices, height, width}", 2, 6, 4, 3, false, {3, 2, 4, 6}, {48, 24, 6, 1}, 144},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
         Image<unsigned char> image(c.slices, c.width, c.height, c.channels, MImage_CS_RGB, c.interleaved);
         EXPECT_EQ(image.dimensions(), c.dims);
         EXPECT_EQ(image.offsets(), c.offsets);
@@ -102,14 +134,30 @@
     // Four values cannot fill the five elements of dimensions {5}.
     EXPECT_RAISES((Tensor<double>(std::vector<double>{1, 2, 3, 4}, {5})), "TensorNewError",
                   "Length of data range does not match specified dimensions");
-    korvel::failNextArrayCreations(1);
-    EXPECT_EQ(errorName([] { Tensor<double> t(std::vector<double>{1}, {1}); }), "TensorNewError");
-    korvel::failNextArrayCreations(1);
-    EXPECT_EQ(errorName([] { RawArray<short> r({2, 3}); }), "RawArrayNewError");
-    korvel::failNextArrayCreations(1);
-    EXPECT_EQ(errorName([] { Image<unsigned char> i(3, 4, 4, 3, MImage_CS_RGB, true); }), "ImageNewError");
-    // None of the failed constructions leaves an array live.
-    EXPECT_EQ(korvel::hostCounters().liveArrays(), 0);
+    EXPECT_EQ(korvel::hostCounters().liveArrays(), 0) << "a length mismatch leaves no tensor live\n"
+                                                      << countersText(korvel::hostCounters());
+
+    // The host refuses each of these creations.
+    struct Case {
+        const char* name;
+        std::function<void()> create;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"tensor with one value", [] { Tensor<double> t(std::vector<double>{1}, {1}); }, "TensorNewError"},
+        {"raw array of 2 by 3", [] { RawArray<short> r({2, 3}); }, "RawArrayNewError"},
+        {"3D image with three slices",
+         [] { Image<unsigned char> i(3, 4, 4, 3, MImage_CS_RGB, true); },
+         "ImageNewError"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        korvel::failNextArrayCreations(1);
+        EXPECT_EQ(errorName(c.create), c.error);
+        // Checked after every case, so the first failing trace names the one that left an array.
+        EXPECT_EQ(korvel::hostCounters().liveArrays(), 0) << "a failed creation leaves no array live\n"
+                                                          << countersText(korvel::hostCounters());
+    }
 }
 
 TEST_F(HostArrays, MissingTablesRaiseInitialisationErrors) {
@@ -137,17 +185,20 @@
         EXPECT_FALSE(image.isOwner());
     }
     ASSERT_NE(resultImage, nullptr);
-    EXPECT_EQ(korvel::hostCounters().liveImages, 1);
-    EXPECT_EQ(korvel::imageData(resultImage)[0], 200);
+    EXPECT_EQ(korvel::hostCounters().liveImages, 1) << "an image handed to the host outlives its wrapper\n"
+                                                    << countersText(korvel::hostCounters());
+    EXPECT_EQ(korvel::imageData(resultImage)[0], 200) << "the host gets the pixels the wrapper wrote";
     korvel::freeHostImage(resultImage);
 
     // An abandoned result is freed.
     {
         RawArray<short> abandoned({2, 100});
         Tensor<double> alsoAbandoned(std::vector<double>{1, 2}, {2});
-        EXPECT_EQ(korvel::hostCounters().liveArrays(), 2);
-    }
-    EXPECT_EQ(korvel::hostCounters().liveArrays(), 0);
+        EXPECT_EQ(korvel::hostCounters().liveArrays(), 2) << "one raw array and one tensor are live\n"
+                                                          << countersText(korvel::hostCounters());
+    }
+    EXPECT_EQ(korvel::hostCounters().liveArrays(), 0) << "abandoned results are freed with their wrappers\n"
+                                                      << countersText(korvel::hostCounters());
 
     // A borrowed argument is left untouched (an image is not even disowned).
     MTensor argTensor = korvel::newHostTensor(MType_Integer, {3});
@@ -163,12 +214,13 @@
         EXPECT_EQ(i.dimensions(), (std::vector<mint>{3, 4, 3}));
     }
     const auto counters = korvel::hostCounters();
-    EXPECT_EQ(counters.liveArrays(), 2);
-    EXPECT_EQ(counters.arraysFreed, 0);
-    EXPECT_EQ(counters.disowns, 1) << "a shared tensor argument gives up its share";
+    EXPECT_EQ(counters.liveArrays(), 2) << "borrowed arguments outlive their wrappers\n" << countersText(counters);
+    EXPECT_EQ(counters.arraysFreed, 0) << "a wrapper never frees a borrowed argument\n" << countersText(counters);
+    EXPECT_EQ(counters.disowns, 1) << "a shared tensor argument gives up its share\n" << countersText(counters);
     korvel::freeHostTensor(argTensor);
     korvel::freeHostImage(argImage);
-    EXPECT_EQ(korvel::hostCounters().invalidFrees, 0);
+    EXPECT_EQ(korvel::hostCounters().invalidFrees, 0) << "the host can still free its own arguments\n"
+                                                      << countersText(korvel::hostCounters());
 }
 
 // The stand-in host keeps a released frame-sized image for the next one of
@@ -188,7 +240,12 @@
     // meaningful.
     EXPECT_EQ(again.data(), first) << "the released mapping is reused";
     const unsigned char* data = again.data();
-    EXPECT_TRUE(std::all_of(data, data + again.flattenedLength(), [](unsigned char v) { return v == 0; }));
+    const unsigned char* end = data + again.flattenedLength();
+    // The first leftover byte tells an image that was never cleared from one cleared only in part.
+    const unsigned char* leftover = std::find_if(data, end, [](unsigned char v) { return v != 0; });
+    EXPECT_TRUE(leftover == end) << "a new image starts blank, but byte " << (leftover - data)
+                                 << " at {row, column, channel} = " << positionText(leftover - data, again.offsets())
+                                 << " still holds " << static_cast<int>(*leftover);
 }
 
 TEST_F(HostArrays, MovedWrapperOwnsOnce) {
@@ -201,8 +258,8 @@
         EXPECT_FALSE(first.isOwner());
     }
     const auto counters = korvel::hostCounters();
-    EXPECT_EQ(counters.liveRawArrays, 0);
-    EXPECT_EQ(counters.invalidFrees, 0);
+    EXPECT_EQ(counters.liveRawArrays, 0) << "the wrapper moved to frees the raw array\n" << countersText(counters);
+    EXPECT_EQ(counters.invalidFrees, 0) << "the wrapper moved from frees nothing\n" << countersText(counters);
 }
 
 }  // namespace
